The store tests lock a PostgreSQL table only past the room's lock time-out, where the card must be refused. No case covers the table coming free while the card is still waiting for it, so a program that gave up too early, or lost the card's record after the wait, would pass. Cover that for new and copy cards on both record tables: no card is written while the table is held, and once it is free the card is written and recorded. The tests of cards waiting for a room, which count only written cards, should also check that those cards are recorded, on both stores.

The locked-table test states its situation in its comment: another program holds a table of the records past the room's time-out, no card is written, and the desk hears "500". After the lock goes, the test issues a fresh card named "after" and finds two cards and two rows. That proves the store recovers for the next request. It says nothing about a request that was already waiting when the lock went away.

That is a different path through the program. A card can be blocked on T_Room or T_IssueCardRecord for a short time, for example while somebody runs maintenance, and the lock then ends well inside RoomLockTimeout. The right outcome is an ordinary "200" with a card and a row. A program that treated any blocked table as a refusal, or that wrote the card but dropped its row after waiting, would pass the locked-table test as it stands.

The tests of cards waiting for their room have half of this. The one that frees the room expects "200" and two entries from GuestCardsWritten, and the large one expects written + others entries. Both read the encoder's journal only. The store is never asked whether the rows arrived, although keeping cards and books together is the reason the store is asked before a card is written.

So I want one new parameterized test on LockedTableTest, plus a row count at the end of both room-waiting tests. Using the existing LockedTable parameters means the new test runs for T_IssueCardRecord and T_Room, each with a new card and a copy card. No new parameter entries are needed, because the table and the copy flag are all that differ between the cases.

The main difficulty is timing. The test must free the table after the card has begun to wait and before the time-out ends it. A fixed sleep would be a poor choice: too short and the card never meets the lock, so the test passes without testing anything. Instead I poll pg_locks for a request on the table that is not granted. PostgreSQL keeps a blocked table lock there for as long as it waits, so the condition is exact.

I prefer pg_locks to pg_stat_activity for this. The poll runs on the connection that holds the table, inside its open transaction, and PostgreSQL may keep the activity view's contents fixed for the length of a transaction. pg_locks reads the lock table afresh on each query. The holder's own lock is granted, so it does not match, and the cast to regclass folds the name's letter case the same way as the unquoted name in the lock statement.

The time-out for the new test is 20 seconds, not the 2 seconds used for refusals. With 2 seconds, a slow machine could let the lock time-out expire between the poll and the rollback, and the answer would be "500" for a reason that has nothing to do with the program. The table is freed as soon as the wait is seen, so the larger number should cost no running time. A check that the server logged no lock time-out confirms that the card really outlasted the lock.

Sending a card while the test does other work is already solved by IssueAside, but it sits in WaitingCardTest and always sends a new card. I move it up to StoreBeforeCardTest and give it a copy argument that defaults to false, as Issue has. Calls that pass only a register id then keep their meaning. Writing a second sender in LockedTableTest would duplicate the thread and the wait for the log entry.

The row count belongs in the shared fixture too, because it is wanted on both stores. RecordsKept reads T_IssueCardRecord from the PostgreSQL database when connection_ is set and from Client.mdb otherwise. For that, connection_ moves from WaitingCardTest to StoreBeforeCardTest, and the locked-table test stores its connection there instead of in a local variable. Its final check then becomes RecordsKept() against 2, which is the same query and the same expectation.

Both locked-table tests need the same beginning: a new database, the options, and one card so that the room has a time for a copy to read. I put that in StartWithOneCard, with the time-out as its argument. Assertions in a helper end only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper also checks that the first answer exists before reading its result code, which the present line does not do.

Take the RoomsCopyCard case. Under the present lines RoomLockTimeout is 2, T_Room stays locked, and the copy card must be refused; only a later request gets "200". In the new test the time-out is 20, the copy card is seen waiting on T_Room, and the journal still holds 1 guest card. After the rollback the same request must answer "200", with 2 cards in the journal and 2 rows in T_IssueCardRecord.

As a second example, suppose the card that waited for a held room is written, answered "200", but never recorded. Under the present lines the test sees "200" and 2 written cards and passes. With the row count it compares 1 with 2 and fails. In the large test the same comparison uses written + others, so a refused card that left a row behind would be caught as well as a written card without one.

On the edge cases, if the wait is never seen, the assertion ends the test while the table is still locked. The future is declared after the holding connection, so it is destroyed first and blocks until its exchange ends, which its 20 second limit bounds. The connection closes afterwards and releases the lock. Counting rows while the program has Client.mdb open should be harmless, since it is a plain read made after the waiting cards have their answers.

I do not check that reads and erases pass a card blocked on a table. The comment at the top promises that for a card waiting for its room, and nothing here says the same of a table lock, so such a check would rest on a guess. That opening comment does need a sentence for the case where the wait ends in time. What the new test pins down is the order: waiting with no card written, then freed, then written and recorded.

@@ -3,7 +3,9 @@
 // that is not there, a Client.mdb that is a link) gets no card written, and
 // the desk is answered "500" within the room's lock time-out; a card that
 // waits for its room held by another desk waits before it takes the
-// encoder's turn, so reads and erases pass it.
+// encoder's turn, so reads and erases pass it. When the table or the room
+// comes free before the time-out, the card that waited is written and
+// recorded.
 
 #include "ServiceFixture.h"
 #include "platform/CodePage.h"
@@ -57,6 +59,31 @@
             return e.find(gbk) != std::string::npos;
         }));
     }
+
+    // The cards the program's store has recorded.
+    std::size_t RecordsKept() {
+        const std::string count = "select count(*) from T_IssueCardRecord";
+        return std::stoul(connection_.empty()
+                              ? SqliteFile(folder_.file("Client.mdb")).Value(count)
+                              : PgDatabase(connection_).Value(count));
+    }
+
+    // Sends a card for room 101 on a thread of its own, and waits until the
+    // program has checked it.
+    std::future<std::optional<TResponse>> IssueAside(const std::string& registerId,
+                                                     bool copy = false) {
+        const std::size_t checked = CountLogged(GBK("执行操作->"));
+        auto answer = std::async(std::launch::async, [this, registerId, copy] {
+            const auto bytes =
+                Exchange("127.0.0.1", port_, IssueCardWire(registerId, "101", copy), 20s);
+            return bytes ? ParseResponse(*bytes) : std::nullopt;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return CountLogged(GBK("执行操作->")) > checked; }));
+        return answer;
+    }
+
+    // The program's PostgreSQL database, "" when its store is Client.mdb.
+    std::string connection_;
 };
 
 // ---- PostgreSQL: a table locked by another connection ----
@@ -68,20 +95,36 @@
 };
 
 class LockedTableTest : public StoreBeforeCardTest,
-                        public ::testing::WithParamInterface<LockedTable> {};
+                        public ::testing::WithParamInterface<LockedTable> {
+protected:
+    // Starts the program on a new database and has it write one card: the
+    // room has a time then, so that a copy card reads it.
+    void StartWithOneCard(int roomLockTimeout) {
+        connection_ = SharedPgCluster().NewDatabase();
+        StartProgram(kUseStoreOptions + "[RecordStore]\r\nConnection=" + connection_ +
+                     "\r\nRoomLockTimeout=" + std::to_string(roomLockTimeout) + "\r\n");
+        const std::optional<TResponse> first = Issue("first");
+        ASSERT_TRUE(first.has_value());
+        ASSERT_EQ(first->ResultCode, "200");
+        ASSERT_EQ(GuestCardsWritten(folder_).size(), 1u);
+    }
+
+    // Some connection waits for a lock on this case's table now; `desk` is
+    // the connection that asks.
+    bool TableIsWaitedFor(PgDatabase& desk) {
+        return desk.Value(std::string("select count(*) from pg_locks"
+                                      " where not granted and relation = '") +
+                          GetParam().table + "'::regclass") != "0";
+    }
+};
 
 // Another program holds a table of the records past the room's time-out:
 // the card is not written, and the desk hears "500" within the bound.
 TEST_P(LockedTableTest, WritesNoCardAndAnswersWithinTheRoomsTimeOut) {
     const LockedTable& c = GetParam();
-    const std::string connection = SharedPgCluster().NewDatabase();
-    StartProgram(kUseStoreOptions + "[RecordStore]\r\nConnection=" + connection +
-                 "\r\nRoomLockTimeout=2\r\n");
-    // The room has a time, so that a copy card reads it.
-    ASSERT_EQ(Issue("first")->ResultCode, "200");
-    ASSERT_EQ(GuestCardsWritten(folder_).size(), 1u);
-
-    PgDatabase other(connection);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneCard(2));
+
+    PgDatabase other(connection_);
     other.Exec(std::string("begin; lock table ") + c.table + " in access exclusive mode");
     const std::optional<TResponse> answer = Issue("while-locked", c.copy);
     ASSERT_TRUE(answer.has_value());
@@ -101,7 +144,32 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->ResultCode, "200");
     EXPECT_EQ(GuestCardsWritten(folder_).size(), 2u);
-    EXPECT_EQ(PgDatabase(connection).Value("select count(*) from T_IssueCardRecord"), "2");
+    EXPECT_EQ(RecordsKept(), 2u);
+    StopAndExpectCleanExit();
+}
+
+// The other program lets go of the table before the time-out: the card that
+// waited for it, not written until then, is written and recorded.
+TEST_P(LockedTableTest, WritesTheWaitingCardOnceTheTableComesFree) {
+    const LockedTable& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithOneCard(20));
+
+    PgDatabase other(connection_);
+    other.Exec(std::string("begin; lock table ") + c.table + " in access exclusive mode");
+    auto card = IssueAside("waiting", c.copy);
+    ASSERT_TRUE(WaitUntil([&] { return TableIsWaitedFor(other); }));
+    EXPECT_EQ(card.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(GuestCardsWritten(folder_).size(), 1u) << "a card was written before the store "
+                                                        "could take its books";
+    other.Exec("rollback");
+
+    const std::optional<TResponse> written = card.get();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->ResultCode, "200");
+    EXPECT_EQ(GuestCardsWritten(folder_).size(), 2u);
+    EXPECT_EQ(RecordsKept(), 2u);
+    EXPECT_EQ(CountLogged("canceling statement due to lock timeout"), 0u)
+        << ::testing::PrintToString(Log());
     StopAndExpectCleanExit();
 }
 
@@ -237,19 +305,6 @@
         return AThreadSleeps(program_->Pid());
     }
 
-    // Sends a new card for room 101 on a thread of its own, and waits until
-    // the program has checked it.
-    std::future<std::optional<TResponse>> IssueAside(const std::string& registerId) {
-        const std::size_t checked = CountLogged(GBK("执行操作->"));
-        auto answer = std::async(std::launch::async, [this, registerId] {
-            const auto bytes = Exchange("127.0.0.1", port_, IssueCardWire(registerId, "101"), 20s);
-            return bytes ? ParseResponse(*bytes) : std::nullopt;
-        });
-        EXPECT_TRUE(WaitUntil([&] { return CountLogged(GBK("执行操作->")) > checked; }));
-        return answer;
-    }
-
-    std::string connection_;
     std::unique_ptr<PgDatabase> pg_;
     std::unique_ptr<SqliteFile> file_;
 };
@@ -280,6 +335,7 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->ResultCode, "200");
     EXPECT_EQ(GuestCardsWritten(folder_).size(), 2u);
+    EXPECT_EQ(RecordsKept(), 2u);
     StopAndExpectCleanExit();
 }
 
@@ -364,6 +420,8 @@
     }
     const std::size_t others = GetParam().postgres ? 2 : 1;
     EXPECT_EQ(GuestCardsWritten(folder_).size(), written + others);
+    // Each of them recorded, and no refused card.
+    EXPECT_EQ(RecordsKept(), written + others);
     heldOn.reset();
     StopAndExpectCleanExit();
 }
